Adding, updating or removing a single trigger connection on a GPIO port, relay or handler formats the whole list as decimal text. The same call then parses that text back to rebuild the list. The ids and inverts are already numbers in the record, so the round trip is wasted work and ties an internal step to a text format meant for the web and the tree. Single trigger edits should reach the rebuild as numbers. The text-based setters must keep working for their callers, and resulting lists, order, return values, log messages and assertions must stay as they are.

A single trigger edit goes through set_trigger_connection. It picks the owner's trigger list, then add_or_update_trigger_entry or remove_trig_id_entry writes the wanted list into an exchange_list, which is a pair of texts. After that, set_owner_list passes text.ids() and text.inverts() to the setter for that owner. The setter gives both texts to rebuild_triggers, and build_new_trigger_list wraps them in exchange_pairs to get numbers again. So the numbers leave the record, become decimal text and come back as numbers within one call.

Nothing in that path needs text. The exchange form exists for the web, the tree and the list setters, where ids arrive from outside as strings. For an internal edit it only adds formatting, parsing and a dependence on the capacity of the text buffers. It also makes the code harder to follow, because someone checking what happens to an invert has to reason about how it is printed and how it is parsed.

The rebuild loop in build_new_trigger_list is already close to what I need. It only asks its source for the next id and invert, skips an id that is out of range or has no name, and stops when is_full says so. Only the line that constructs exchange_pairs from two texts ties it to strings. If the loop takes any object with that next operation, the rebuild rules stay in one place and both kinds of input share them.

I therefore add a small class, edited_list, which holds ids and inverts in two arrays and offers add and next. The add signature matches the calls that the two edit helpers make today, so their logic keeps its shape. The rebuild and the three trigger setters become templates over the source of the pairs, and the file already uses a template in rebuild_triggers. An abstract base class with a virtual next would also work, but it brings a hierarchy for two local classes whose types are known at compile time.

Another option is to change the record in place, shifting entries for an insertion and closing the gap after a removal. I do not want that. The present code empties and rebuilds the list on every edit, and entries whose trigger is no longer registered disappear in the process. For handlers the rebuild probably also renews the locks between mirrored connections. An in-place path would need its own version of those rules, whereas a different source for the same rebuild needs none.

The text setters are declared in the header and have callers, for instance the port settings code, which passes text.ids() and text.inverts(). They keep their signatures and become short functions that build an exchange_pairs and call the overload that takes pairs. The two forms cannot be confused, because they differ in the number of arguments. build_new_trigger_list gets the same treatment, since it is declared in the header as well.

I give the overloads the same names as the public functions on purpose. The port and relay setters contain zel_assert and zel_assert_as, and the handler setter logs an unknown id with __func__. All of these report the name of the enclosing function, so a new name would change what appears in the log. With overloads, a call such as set_gpio_trigger_list(-1, "0", "0", 0), which a test expects to die with "index < total_gpio_count", still stops on the same condition under the same function name.

Take a port that lists trigger 4 with invert 0 and trigger 9 with invert 1, and add trigger 7 with invert 0. Today the helper produces the ids "7,4,9" and the inverts "0,0,1", and the loop parses them into three pairs. With the new lines the helper stores (7, 0), (4, 0) and (9, 1), and the loop reads exactly those pairs. The new entry still goes first, because the helper adds it before it walks the existing entries.

For a removal, take the same port and drop trigger 4. The present texts are "9" and "1", and the new source holds the single pair (9, 1). Removing a trigger that is not listed still returns -1 before any setter runs. If the last entry is removed, the present code passes two empty texts, which yield no pairs. The new source is then simply empty, next returns false at once, and the list is emptied without anything being put back.

The invert needs care. Text parsing turns any non-zero number into 1, so whatever byte a record holds, the rebuilt entry gets 0 or 1. A plain copy of the byte would lose that normalisation. For this reason add stores invert != 0, and an update of an existing entry with the value 5 still ends up as 1, exactly as it does now.

Capacity is the other point to get right. A list holds at most list_size entries, which is 200, and an edit can put one new entry in front of a full list. The arrays therefore have list_size + 1 slots, so add needs no bounds check for these two helpers. In the rebuild, is_full ends the loop once 200 entries are kept, so the entry that was last is left out, with the same message as today.

set_owner_list goes away. Its table holds pointers to functions that take two texts, and a template has no single address to put there. set_trigger_connection picks the setter with a switch instead. The owner has already been accepted by owner_exists at that point, so the default case is the handler. This also removes the requirement that the three owner constants have the values 0, 1 and 2 in that order. The from_ember argument stays 0 for ports and relays, and the handler setter ignores its own, so the pairs overload leaves it out.

rebuild_triggers sits in the anonymous namespace, ahead of the function it calls, so the pairs form of build_new_trigger_list needs a declaration before that namespace opens. I prefer one declaration there to moving the function, because its body then stays where it is. The opening comment of the file says that a single edit becomes a pair of exchange texts. That stops being true for trigger lists, while the handler list of a port keeps the text form, so the comment has to name both.

Tests should pin the equivalence. For a port, a relay and a handler, they should add to a list of two, update an existing entry with an invert above 1, and remove an entry, checking ids, inverts and order each time. One case should add a registered trigger that is not yet listed to a full list, which takes a list containing a repeated id, and expect 200 entries with the new one first. The existing tests of the text setters cover the other source and should pass unchanged, including the one that runs short of memory and expects -1.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds and edits the lists of connections: trigger lists owned by GPIO ports, relays and
  * handlers, and the handler lists of input ports. A single edit turns the current list plus or
- * minus one entry into a pair of exchange texts of ids and inverts. These go to the matching set_*
- * call, which empties the list, rebuilds it from the texts, saves the record, then drives the
+ * minus one entry into ids and inverts: numbers for a trigger list, exchange texts for a handler
+ * list. The matching set_* call empties the list, rebuilds it, saves the record, then drives the
  * output or calls the handler and publishes. When a handler lists a trigger that is paired with
  * it, the invert comes from the mirror entry and the mirror's allow_invert flag is cleared;
  * emptying the list sets it back to 1.
@@ -19,6 +19,10 @@
 #include "zel_gpio/publishing.h"
 
 namespace zel {
+
+// Rebuilds a list from the ids and inverts that the next function of `pairs` yields.
+template <typename pair_source>
+static int32_t build_new_trigger_list(pair_source &pairs, const trigger_view &list, int32_t handler_id);
 
 namespace {
 
@@ -47,6 +51,30 @@
 
 private:
     exchange_pieces ids_, inverts_;
+};
+
+// The trigger list that a single edit leads to, held as numbers and walked like exchange_pairs.
+class edited_list {
+public:
+    void add(int32_t id, uint8_t invert)
+    {
+        ids_[count_] = id;
+        inverts_[count_++] = invert != 0;
+    }
+
+    bool next(long &id, uint8_t &invert)
+    {
+        if (walked_ == count_) return false;
+        id = ids_[walked_];
+        invert = inverts_[walked_++];
+        return true;
+    }
+
+private:
+    // Room for a full list and the one connection that is added to it.
+    int32_t ids_[list_size + 1];
+    uint8_t inverts_[list_size + 1];
+    int32_t count_ = 0, walked_ = 0;
 };
 
 // Logs at level 1 and stops the caller once the count reaches list_size.
@@ -97,13 +125,13 @@
     return true;
 }
 
-template <typename owner>
-int32_t rebuild_triggers(owner &record, const char *ids, const char *inverts, int32_t handler_id)
+template <typename owner, typename pair_source>
+int32_t rebuild_triggers(owner &record, pair_source &pairs, int32_t handler_id)
 {
     // Listeners are noted for every entry that was added, even when the build stopped early with
     // -1.
     const trigger_view list = triggers_of(record);
-    const int32_t result = build_new_trigger_list(ids, inverts, list, handler_id);
+    const int32_t result = build_new_trigger_list(pairs, list, handler_id);
     for (int32_t k = 0; k < *list.count; ++k) note_listener(record, list.ids[k]);
     return result;
 }
@@ -138,10 +166,10 @@
     return 0;
 }
 
-// The new texts of a list to which one connection was added. An entry that exists keeps its place and takes the invert.
-void add_or_update_trigger_entry(exchange_list &text, const trigger_view &list, int32_t trigger_id, uint8_t invert)
-{
-    // The invert is stored as 0 or 1 in the existing entry, and the texts below read it from
+// The new form of a list to which one connection was added. An entry that exists keeps its place and takes the invert.
+void add_or_update_trigger_entry(edited_list &edited, const trigger_view &list, int32_t trigger_id, uint8_t invert)
+{
+    // The invert is stored as 0 or 1 in the existing entry, and the last loop reads it from
     // there.
     bool exists = false;
     for (int32_t k = 0; k < *list.count; ++k) {
@@ -151,20 +179,20 @@
         break;
     }
     // A new entry goes first: adding 7 to a list of 4 and 9 gives the ids 7, 4, 9.
-    if (!exists) text.add(trigger_id, invert != 0);
+    if (!exists) edited.add(trigger_id, invert);
     for (int32_t k = 0; k < *list.count; ++k) {
-        if (list.ids[k] != none) text.add(list.ids[k], list.inverts[k]);
-    }
-}
-
-// The new texts of a list without the trigger. True if it was listed.
-bool remove_trig_id_entry(exchange_list &text, const trigger_view &list, int32_t trigger_id)
+        if (list.ids[k] != none) edited.add(list.ids[k], list.inverts[k]);
+    }
+}
+
+// The new form of a list without the trigger. True if it was listed.
+bool remove_trig_id_entry(edited_list &edited, const trigger_view &list, int32_t trigger_id)
 {
     bool listed = false;
     // Every entry with that id is dropped, not only the first.
     for (int32_t k = 0; k < *list.count; ++k) {
         listed |= list.ids[k] == trigger_id;
-        if (list.ids[k] != trigger_id && list.ids[k] != none) text.add(list.ids[k], list.inverts[k]);
+        if (list.ids[k] != trigger_id && list.ids[k] != none) edited.add(list.ids[k], list.inverts[k]);
     }
     return listed;
 }
@@ -184,15 +212,6 @@
 {
     if (owner == owner_gpio) return triggers_of(gpios[index]);
     return owner == owner_relay ? triggers_of(relays[index]) : triggers_of(handler_list[index]);
-}
-
-int32_t set_owner_list(int32_t owner, int32_t index, const exchange_list &text)
-{
-    // Indexed by owner, so owner_gpio, owner_relay and owner_handler must be 0, 1 and 2 in that
-    // order. Callers pass 0 for from_ember.
-    constexpr int32_t (*setters[])(int32_t, const char *, const char *, uint8_t) = {set_gpio_trigger_list, set_relay_trigger_list,
-                                                                                    set_handler_trigger_list};
-    return setters[owner](index, text.ids(), text.inverts(), 0);
 }
 
 bool lists_handler(const gpio_port_t &port, const handler_t &handler)
@@ -253,11 +272,11 @@
     return 0;
 }
 
-int32_t build_new_trigger_list(const char *ids, const char *inverts, const trigger_view &list, int32_t handler_id)
-{
-    // The list is emptied even when the texts hold nothing valid, so "null" clears it.
+template <typename pair_source>
+static int32_t build_new_trigger_list(pair_source &pairs, const trigger_view &list, int32_t handler_id)
+{
+    // The list is emptied even when no pair is valid, so the text "null" clears it.
     empty_list(list, handler_id);
-    exchange_pairs pairs(ids, inverts);
     long id;
     for (uint8_t invert; pairs.next(id, invert);) {
         if (id < 0 || id >= trigger_count || trigger_list[id].name == nullptr) continue;
@@ -269,24 +288,26 @@
 
 // The record is saved only if the rebuild succeeded, and the output is driven and published only
 // if both succeeded.
-int32_t set_gpio_trigger_list(int32_t index, const char *ids, const char *inverts, uint8_t from_ember)
+template <typename pair_source>
+static int32_t set_gpio_trigger_list(int32_t index, pair_source &pairs, uint8_t from_ember)
 {
     zel_assert(gpios != NULL);
     zel_assert_port_index(index);
     gpio_port_t &port = gpios[index];
-    int32_t result = rebuild_triggers(port, ids, inverts, none);
+    int32_t result = rebuild_triggers(port, pairs, none);
     if (result == 0) result = update_gpio_json(index);
     if (result != 0) return result;
     drive_output(port);
     return publish_and_send(port, from_ember);
 }
 
-int32_t set_relay_trigger_list(int32_t index, const char *ids, const char *inverts, uint8_t from_ember)
+template <typename pair_source>
+static int32_t set_relay_trigger_list(int32_t index, pair_source &pairs, uint8_t from_ember)
 {
     zel_assert(relays != NULL);
     zel_assert_as(index >= 0 && index < relay_count, "index < relay_count");
     relay_t &relay = relays[index];
-    int32_t result = rebuild_triggers(relay, ids, inverts, none);
+    int32_t result = rebuild_triggers(relay, pairs, none);
     if (result == 0) result = update_relay_json(index);
     if (result != 0) return result;
     // The pin is set high when any trigger is active. A relay without a pin is only rebuilt, saved
@@ -297,18 +318,44 @@
 
 // A failed save does not stop the handler: its level is recomputed and it is called with its own
 // id and 0, but the save's result is returned.
-int32_t set_handler_trigger_list(int32_t id, const char *ids, const char *inverts, uint8_t)
+template <typename pair_source>
+static int32_t set_handler_trigger_list(int32_t id, pair_source &pairs)
 {
     if (id < 0 || id >= handler_count) {
         log_message(0, "%s: handler id %d not found\n", __func__, id);
         return -1;
     }
     handler_t &handler = handler_list[id];
-    if (rebuild_triggers(handler, ids, inverts, id) != 0) return -1;
+    if (rebuild_triggers(handler, pairs, id) != 0) return -1;
     const int32_t result = update_handler_json(id);
     handler.state = handler_level(handler);
     call_handler(handler, handler.id, 0);
     return result;
+}
+
+// The forms for callers with exchange texts: each reads the texts pair by pair into the form above of the same name.
+int32_t build_new_trigger_list(const char *ids, const char *inverts, const trigger_view &list, int32_t handler_id)
+{
+    exchange_pairs pairs(ids, inverts);
+    return build_new_trigger_list(pairs, list, handler_id);
+}
+
+int32_t set_gpio_trigger_list(int32_t index, const char *ids, const char *inverts, uint8_t from_ember)
+{
+    exchange_pairs pairs(ids, inverts);
+    return set_gpio_trigger_list(index, pairs, from_ember);
+}
+
+int32_t set_relay_trigger_list(int32_t index, const char *ids, const char *inverts, uint8_t from_ember)
+{
+    exchange_pairs pairs(ids, inverts);
+    return set_relay_trigger_list(index, pairs, from_ember);
+}
+
+int32_t set_handler_trigger_list(int32_t id, const char *ids, const char *inverts, uint8_t)
+{
+    exchange_pairs pairs(ids, inverts);
+    return set_handler_trigger_list(id, pairs);
 }
 
 int32_t set_gpio_handler_list(int32_t index, const char *ids, const char *inverts, uint8_t from_ember)
@@ -327,17 +374,21 @@
 
 int32_t set_trigger_connection(int32_t owner, int32_t add, int32_t index, int32_t trigger_id, uint8_t invert)
 {
-    // A removal returns -1 when the trigger was not listed. An add always yields texts, since an
-    // existing entry only takes the new invert.
+    // A removal returns -1 when the trigger was not listed. An add always yields a new list, since
+    // an existing entry only takes the new invert.
     if (trigger_id == none || !owner_exists(owner, index)) return -1;
-    exchange_list text;
+    edited_list edited;
     const trigger_view list = triggers_of_owner(owner, index);
     if (add == 1) {
-        add_or_update_trigger_entry(text, list, trigger_id, invert);
-    } else if (!remove_trig_id_entry(text, list, trigger_id)) {
+        add_or_update_trigger_entry(edited, list, trigger_id, invert);
+    } else if (!remove_trig_id_entry(edited, list, trigger_id)) {
         return -1;
     }
-    return set_owner_list(owner, index, text);
+    switch (owner) {
+        case owner_gpio: return set_gpio_trigger_list(index, edited, 0);
+        case owner_relay: return set_relay_trigger_list(index, edited, 0);
+        default: return set_handler_trigger_list(index, edited);
+    }
 }
 
 int32_t set_gpio_handler_connection(int32_t index, int32_t handler_id, uint8_t invert)
